A dragged file always reaches the drop target as a percent-encoded URI, so a target that does not decode it cannot find a file with a space in its name. Let users set TROVIK_MIDI_DRAG_PLAIN_PATH=1 to hand over the plain path instead. The default stays the URI.

The drag always calls fileArgument with asUri set to true, so the backend receives the percent-encoded URI whatever the drop target can handle. That is the right default, because JUCE's Linux drag puts "file://" before a plain path without encoding it, and a target that decodes the result can end up at another file. The opposite kind of target, one that takes the text after "file://" literally, looks for a name containing "%20" and fails. Users of such a target have no way around this today.

The program cannot tell during the drag how the target will read the text, so the choice has to come from the user. An environment variable fits, since the drag trace is already switched on that way and start keeps its signature for its callers. fileArgument can already return the full path, so only the value of asUri has to depend on the setting. Making the plain path the default would break the targets that decode correctly.

Take /tmp/My Song.mid. The backend now gets file:///tmp/My%20Song.mid, and it still does when the variable is unset or has any value other than "1". With the value "1" it gets /tmp/My Song.mid, which JUCE's Linux drag turns into file:///tmp/My Song.mid. One case needs care: a URI list holds one entry per line, so a path containing a line break would be split into two entries if it went out unencoded. Such a path stays a URI even when the variable is set.

The comments that speak only of the URI have to mention the path as well. The "argument=" trace needs no change, because it prints whichever form was chosen. A test with a recording backend should pin down three cases: the URI without the variable, the full path with "1" for a name containing a space, and the URI with "1" for a name containing a line break. It has to restore the environment afterwards so that other tests still see the default.

@@ -1,6 +1,6 @@
 /*
  * Starts a native drag of one file and tells the caller when it ends. start gets the file from the
- * provider, checks it and hands its URI to the backend, with a completion that marks the operation
+ * provider, checks it and hands its URI or path to the backend, whose completion marks the operation
  * as over. All controllers share one weak pointer to the latest operation, so a drag is ignored
  * while another is active. beginGesture has to be called between two starts, because a gesture
  * allows one attempt.
@@ -35,6 +35,17 @@
 {
     // Opening the file tests the read permission, which its existence and size do not show.
     return file.existsAsFile() && file.getSize() > 0 && juce::FileInputStream (file).openedOk();
+}
+
+// Some drop targets take the text after "file://" as the path without decoding it, so a "%20" names
+// a missing file there. TROVIK_MIDI_DRAG_PLAIN_PATH=1 hands over the path as it is for them.
+bool wantsPlainPath (const juce::File& file)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("TROVIK_MIDI_DRAG_PLAIN_PATH", {}) != "1")
+        return false;
+
+    // A URI list has one entry per line, so a path with a line break has to stay encoded.
+    return !file.getFullPathName().containsAnyOf ("\r\n");
 }
 
 bool defaultBackend (const juce::StringArray& files, bool canMove, juce::Component* source, std::function<void()> completion)
@@ -95,8 +106,9 @@
     }
 
     // JUCE's Linux drag puts "file://" before a plain path without encoding it, so a "%" or a
-    // space in the name would name another file at the drop target: hand it the encoded URI.
-    const auto argument = fileArgument (file, true);
+    // space in the name would name another file at the drop target: hand it the encoded URI, unless
+    // the user asked for the plain path because the target does not decode.
+    const auto argument = fileArgument (file, !wantsPlainPath (file));
     trace (label, "argument=" + argument);
 
     auto operation = std::make_shared<Operation>();
